Playing a Nellymoser sound allocates heap memory again for each 64-byte block, because the block is copied into a temporary padded buffer that is thrown away after decoding. The decoded samples are also stored in a second buffer before they reach the caller. Since decoding happens while the sound is being read, this is needless repeated work during playback. Please rework the block path so that our decoder does no heap allocation of its own per block and keeps no second copy of the samples. The audio, frame counts and silence for damaged blocks must stay exactly as they are.

DecodeBlock does more memory work than its job needs. It gathers 64 bytes into the vector block_, copies that into a local vector called padded, and resizes padded to add the zeroed bytes that libavcodec requires after packet data. The copy allocates, and the resize normally allocates again because the vector has to grow past 64 bytes. Both buffers are freed by the time the function returns, so each block costs about two allocations that leave nothing behind.

The output side has a similar detour. The floats in frame_ are converted into samples_ with push_back, and Read then copies those values from samples_ into out, once for left and once for right. The vector keeps its capacity after clear, so it does not allocate every time, but it still holds a second copy of data that frame_ already owns.

This matters because decoding happens inside Read. The mixer refills its buffer by calling Read for a chunk of frames, so the work probably falls on a path with a deadline. At 22050 samples per second and 256 samples per block, there are about 86 blocks per second, hence about 172 short-lived allocations per second for each sound that plays. That is modest, but it is avoidable, and an allocator can stall at a bad moment.

The input size is fixed, so a fixed array is the natural storage. I make block_ a std::array of kBlockBytes plus AV_INPUT_BUFFER_PADDING_SIZE bytes, value-initialised to zero. A counter, filled_, replaces block_.size() as the measure of progress. The gathering loop never writes past the first 64 bytes, so the padding stays zero for the decoder's whole life and never has to be rebuilt.

Because block_ no longer moves, the packet can be set up once in the constructor, with data pointing at block_ and size set to 64. This is safe because the class is neither copyable nor assignable, so the address stays valid as long as packet_ does. avcodec_send_packet takes the packet as const, so neither field needs restoring between calls. The constructor must check packet_ before writing to it, since av_packet_alloc can return null. DecodeBlock already refuses to run in that case.

A smaller alternative would be to turn padded into a member vector and reuse its capacity. That would stop the repeated allocations, but it would keep both the double copy of the input and the separate sample buffer. Decoding several blocks per packet would also reduce the calls, but it would change how a damaged block affects its neighbours. I prefer to keep one packet per block.

For the output, I keep a pointer, decoded_, to the floats inside frame_, together with count_, the number of samples in the current block. Read converts samples as it hands them out. The frame holds its data until it is next passed to avcodec_receive_frame or freed, and Read asks for a new block only when at_ equals count_. So no float is read after its storage has been released, and each one is converted exactly once.

Silence needs its own representation, because the current code fills samples_ with 256 zeros when decoding gives nothing. I let a null decoded_ mean silence and set count_ to kBlockSamples, which is 256. Both are set before libavcodec is called, so a failure after a good block cannot leave decoded_ pointing into a frame that has just been released. A frame with the wrong format or with no samples takes the same silent route, as it does today.

The conversion itself must not drift. I move it unchanged into a small function, ToSample: a non-finite value becomes 0, the value is scaled by 32768, rounded with lrint, and then clamped. An input of 0.5 still gives 16384, and 1.0 still scales to 32768 and is clamped to 32767. The present comment there calls the accepted format planar float, but AV_SAMPLE_FMT_FLT is the interleaved format. With one channel the layouts coincide, so I correct only the wording.

Take a piece of 100 bytes and a request for 300 frames. Today the first block yields 256 frames, the remaining 36 bytes go into block_, and Read returns 256. With the new storage filled_ stops at 36 and Read also returns 256. If 28 more bytes are then fed, the second block is complete in both versions and another 256 frames follow. With all 128 bytes fed beforehand, a read of 300 frames takes 256 from the first block and 44 from the second, leaving at_ at 44 and 212 samples for the next call.

When data runs out, the state of the previous block must stay untouched, so that a later Feed resumes cleanly. Gathering therefore becomes a separate step, GatherBlock, which returns false before at_, count_ or decoded_ change. The null check on the context, frame and packet still comes first, so a missing codec consumes no bytes and ends the sound at once. This rework does not remove allocations inside libavcodec: it probably makes its own copy of a packet that carries no reference-counted buffer, and I do not claim otherwise.

Tests should pin down equality rather than speed. Feeding the same bytes whole and split at awkward offsets should give identical samples, and so should reading 3 frames at a time compared with one large read, because conversion now resumes in the middle of a frame. A trailing fragment shorter than 64 bytes should add no frames until it is completed. Since the rate and the signatures of Feed and Read are untouched, callers need no change.

@@ -1,9 +1,9 @@
 // Nellymoser (Flash's speech codec): mono blocks of 64 bytes, 256 samples each, decoded by
 // libavcodec (built with the video decoders by scripts/setup).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
-#include <vector>
 
 #include "player/sound/sound_decoders.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+// What one block decodes to, and so how long a damaged block is silent.
+constexpr size_t kBlockSamples = 256;
+
+// Scales the float to 16 bits. For example, 0.5 gives 16384, and 1.0 gives 32768, which the clamp
+// turns into 32767; NaN and infinity give 0.
+int16_t ToSample(float in) {
+  const float v = std::isfinite(in) ? in : 0.f;
+  const long q = std::lrint(static_cast<double>(v) * 32768.0);
+  return static_cast<int16_t>(std::clamp(q, -32768l, 32767l));
+}
 
 class NellymoserDecoder final : public SoundDecoder {
  public:
@@ -34,6 +44,10 @@
     if (avcodec_open2(context_, codec, nullptr) < 0) avcodec_free_context(&context_);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    if (!packet_) return;
+    // Every packet is sent from block_, whose size counts only the 64 real bytes, not the padding.
+    packet_->data = block_.data();
+    packet_->size = static_cast<int>(kBlockBytes);
   }
   ~NellymoserDecoder() override {
     av_packet_free(&packet_);
@@ -50,10 +64,9 @@
     size_t done = 0;
     while (done < frames) {
       // A new block is decoded only when every sample of the last one has been handed out.
-      if (at_ == samples_.size() && !DecodeBlock()) break;
-      const size_t n = std::min(frames - done, samples_.size() - at_);
-      for (size_t i = 0; i < n; ++i)
-        out[2 * (done + i)] = out[2 * (done + i) + 1] = samples_[at_ + i];
+      if (at_ == count_ && !DecodeBlock()) break;
+      const size_t n = std::min(frames - done, count_ - at_);
+      WriteStereo(out + 2 * done, n);
       at_ += n;
       done += n;
     }
@@ -63,42 +76,46 @@
   uint32_t rate() const override { return rate_; }
 
  private:
-  // The next whole block (it may straddle pieces) into samples_; false when none is left.
-  bool DecodeBlock() {
-    if (!context_ || !frame_ || !packet_) return false;
-    // Gathers exactly 64 bytes across pieces. A short last block stays in block_, unheard, until
-    // more data is fed.
-    while (block_.size() < kBlockBytes) {
+  // Writes the next n samples of the current block to out, each one to both left and right.
+  void WriteStereo(int16_t* out, size_t n) const {
+    if (!decoded_) {
+      std::fill_n(out, 2 * n, int16_t{0});
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = ToSample(decoded_[at_ + i]);
+  }
+
+  // Gathers exactly 64 bytes across pieces into block_; false when the data runs out first. A
+  // short last block stays in block_, unheard, until more data is fed.
+  bool GatherBlock() {
+    while (filled_ < kBlockBytes) {
       if (pieces_.empty()) return false;
       std::span<const uint8_t>& piece = pieces_.front();
-      const size_t take = std::min(kBlockBytes - block_.size(), piece.size());
-      block_.insert(block_.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(take));
+      const size_t take = std::min(kBlockBytes - filled_, piece.size());
+      std::copy_n(piece.data(), take, block_.data() + filled_);
+      filled_ += take;
       piece = piece.subspan(take);
       if (piece.empty()) pieces_.pop_front();
     }
-    // The copy adds the zeroed padding that libavcodec requires after packet data, while the
-    // packet's size still counts only the 64 real bytes.
-    std::vector<uint8_t> padded(block_);
-    padded.resize(kBlockBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    block_.clear();
-    packet_->data = padded.data();
-    packet_->size = static_cast<int>(kBlockBytes);
-    samples_.clear();
+    return true;
+  }
+
+  // Decodes the next whole block (it may straddle pieces) into frame_; false when none is left.
+  bool DecodeBlock() {
+    if (!context_ || !frame_ || !packet_) return false;
+    if (!GatherBlock()) return false;
+    filled_ = 0;
+    // A damaged block is heard as silence: this stands unless libavcodec gives samples below.
+    decoded_ = nullptr;
+    count_ = kBlockSamples;
     at_ = 0;
-    // Only planar float output is converted; any other format, or a failed send or receive, leaves
-    // samples_ empty.
+    // Only interleaved float output is taken, which for one channel is a plain run of samples.
     if (avcodec_send_packet(context_, packet_) >= 0 &&
-        avcodec_receive_frame(context_, frame_) >= 0 && frame_->format == AV_SAMPLE_FMT_FLT) {
-      const float* in = reinterpret_cast<const float*>(frame_->data[0]);
-      for (int i = 0; i < frame_->nb_samples; ++i) {
-        const float v = std::isfinite(in[i]) ? in[i] : 0.f;
-        // Scales the float to 16 bits. For example, 0.5 gives 16384, and 1.0 gives 32768, which
-        // the clamp turns into 32767; NaN and infinity were already turned into 0.
-        const long q = std::lrint(static_cast<double>(v) * 32768.0);
-        samples_.push_back(static_cast<int16_t>(std::clamp(q, -32768l, 32767l)));
-      }
+        avcodec_receive_frame(context_, frame_) >= 0 && frame_->format == AV_SAMPLE_FMT_FLT &&
+        frame_->nb_samples > 0) {
+      decoded_ = reinterpret_cast<const float*>(frame_->data[0]);
+      count_ = static_cast<size_t>(frame_->nb_samples);
     }
-    if (samples_.empty()) samples_.assign(256, 0);  // a damaged block is heard as silence
     return true;
   }
 
@@ -107,9 +124,12 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::deque<std::span<const uint8_t>> pieces_;
-  std::vector<uint8_t> block_;
-  std::vector<int16_t> samples_;
-  size_t at_ = 0;
+  // The block being gathered, then the zeroed padding that libavcodec requires after packet data.
+  std::array<uint8_t, kBlockBytes + AV_INPUT_BUFFER_PADDING_SIZE> block_{};
+  size_t filled_ = 0;               // bytes of block_ gathered so far
+  const float* decoded_ = nullptr;  // the current block's samples, in frame_; null for silence
+  size_t count_ = 0;                // samples in the current block
+  size_t at_ = 0;                   // how many of them have been handed out
 };
 
 }  // namespace
